An external character is drawn only when a bitmap file exists for exactly the glyph's cell size. At any other size the character vanishes from the text: its glyph is marked blank and gets an empty rectangle, although a bitmap for another size may well be present. When the exact file cannot be loaded, the character should be drawn from a bitmap stored for another cell size of the same proportions, fitted to the cell, so that a changed text size does not silently drop characters from a sentence. Characters whose exact bitmap loads must look as they do now.

The external branch of Rasterize makes a single attempt to get a bitmap. It calls LoadGaiji with the glyph's text, width and height, and when that returns false it returns through MakeBlank(false). LoadGaiji builds one name from GaijiFileName, opens it through g_pPack and reads it with ReadGaiji. The cell size is part of that name, so a bitmap stored for any other size is never considered, even if it shows the very same character.

The effect is a hole in the sentence. MakeBlank(false) sets blank and gives the glyph an empty rectangle, and both Draw and DrawTo return early for a blank glyph. Ordinary characters do not suffer from this, because the glyph cache renders them from the font at the requested height. Text sizes do vary in this program: the text kinds have their own size rows, and some of them accept size changes inside the text. Requiring one file per character for every possible cell is therefore a fragile demand on the game's data.

What I want is a search that starts with the exact size and moves on to other sizes only when that load fails. I keep LoadGaiji as the loader of one precise size, because its contract is already right: it leaves the output alone unless the open and the read both succeed. A new helper, FindGaiji, calls it first and returns at once on success. Characters with a usable exact file therefore take the same path as today, with the bitmap's own dimensions and no resampling.

The order of the other sizes matters for quality. Shrinking a larger bitmap keeps real detail, while enlarging a smaller one can only spread what little is there. So FindGaiji first goes upwards from height + 1, and then downwards from height - 1. Within each direction the nearest size comes first. The order is fixed, so the same set of files always gives the same picture, which I prefer to a scoring rule that would have to weigh a slightly smaller bitmap against a much larger one.

The file names bound the search. GaijiFileName writes width and height in two digits each, so 99 is the largest side worth asking for. At the lower end I stop at a height of 8, since a smaller bitmap has too few pixels to be readable when enlarged. A cell taller than 99 still works: the upward loop has no iterations, and the downward loop starts at 99 because of the std::min. A very small cell starts the upward loop at 8 for the matching reason.

Each candidate height needs a width. LoadScaledGaiji derives it from the cell's own proportions, rounded to the nearest pixel, and rejects a result below 1 or above 99. For a square cell the width simply equals the height. For a 12 by 24 cell, a candidate height of 32 gives a width of 16. I do not try every width for every height, because that would multiply the lookups and could pick a bitmap that has to be visibly squeezed.

The scaled result always has exactly the cell's width and height. Rasterize derives the glyph rectangle from the dimensions of the masks, so handing it a 32 by 32 bitmap for a 28 by 28 cell would make the glyph run into its neighbour, where the trimming against the previous glyph would then hand part of it to that glyph's rectangle. Fitting the bitmap to the cell avoids that. It also bounds the size of the output by the cell, whatever dimensions the stored file happens to declare.

For the scaling itself I use an area average in integer arithmetic. AxisShares works out, for one axis, which source pixels each output pixel covers and how much of each, in units where one source pixel measures the output length. The weights of one output pixel then always add up to the source length. ScaleCoverage combines the shares of rows and columns, divides by the source area and rounds to nearest. An average never exceeds its largest input, so levels of 0 to 63 stay in that range. The same arithmetic also handles enlarging.

CSurface offers AreaResample, and I did consider it. It works on surfaces of Pixel32, though, while the coverage here is one byte per pixel in a GlyphCoverageMap. Using it would mean creating two surfaces, packing levels into colour channels and unpacking them again, all while the block surface is usually locked for rendering. Two short functions on the coverage map are simpler and keep the work in the form that EmboldenGlyph takes.

The scaling has to come before the styling. The bold smear, the outline and the shadow are measured in pixels of the final glyph, so scaling finished masks would turn a two-pixel outline into something thinner or thicker than that of the ordinary characters beside it. Because FindGaiji fills the same coverage variable that LoadGaiji fills today, the call to EmboldenGlyph and BuildGlyphMasks after it needs no change, and the style settings act on the fitted bitmap.

Take a 28 by 28 cell when the character has only a 32 by 32 file. Today LoadGaiji asks for 28 by 28, fails, and the glyph ends up blank. With the search, the sizes 29, 30 and 31 fail and 32 loads. If the leftmost column of that bitmap is 63 in every row and the next column is 0, the first output column takes 28 parts of the former and 4 of the latter. That is 63 times 28 divided by 32, or 55.125, which is stored as 55.

Now take the same cell for a character that has no file at all. Today that costs one lookup; afterwards it costs 92: the exact size, 71 larger heights and 20 smaller ones. With an archive index those are lookups by name, which should be cheap, but without an index each one is an attempt to open a disk file. Rasterize sets rendered before this branch, so the search runs once per glyph until MarkNotRendered is called. I accept that cost for missing data, and I extend the comment there to say why the order matters.

One further case changes, and it is worth stating. LoadGaiji also returns false when the exact file opens but ReadGaiji rejects it, for example because it is shorter than its sizes say. Such a character is blank today, and it will now be drawn from another size if one loads. That follows from treating every failed load alike, and it seems the better result for the reader. When no candidate loads, the output stays untouched and the glyph is blank with an empty rectangle, as before.

A test should pin down the exact-size case first: with both a matching and a larger file present, the pixels must come from the matching one without scaling. Next, a cell with only a larger file should give a glyph that is not blank and whose rectangle, with outline and shadow at 0 and no bold, is the size of the cell. A uniform bitmap should keep its level through both shrinking and enlarging. Finally, a character without any file must still end up blank.

@@ -4,10 +4,14 @@
  * blends the finished rectangle, while DrawTo renders on demand and copies. The surface has to be
  * set before rendering can happen. Glyphs should render in text order, because each one trims its
  * rectangle against the glyph before it and may grow that glyph's rectangle.
+ *
+ * An external character comes from the bitmap file of its cell size. When that one cannot be
+ * loaded, the bitmap of another size with the same proportions is scaled to the cell.
  */
 #include "text/char.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/skip_level.h"
 #include "core/file.h"
@@ -41,8 +45,8 @@
     return std::string(name.data(), std::find(name.begin(), name.end(), '\0'));
 }
 
-// The output is written only after both the open and the read have succeeded; a failed load leaves
-// it as it was.
+// The bitmap stored for exactly this cell size, in the dimensions the file gives. The output is
+// written only after both the open and the read have succeeded; a failed load leaves it as it was.
 bool LoadGaiji(std::string_view code, int32_t width, int32_t height, GlyphCoverageMap& out) {
     CFile file;
     GaijiBitmap bitmap;
@@ -51,6 +55,85 @@
     out.height = bitmap.height;
     out.levels = std::move(bitmap.levels);
     return true;
+}
+
+// The heights tried when a character has no usable bitmap at its own cell size. File names hold
+// each side in two digits; below 8 rows there is too little left to enlarge.
+constexpr int32_t kSmallestGaijiHeight = 8;
+constexpr int32_t kLargestGaijiSide = 99;
+
+// How much of one source pixel goes into an output pixel, along one axis.
+struct AxisShare {
+    int32_t source;
+    int32_t weight;
+};
+
+// The shares of every output pixel when `from` source pixels are laid over `to` output pixels.
+// Lengths are counted in units of which a source pixel has `to` and an output pixel `from`, so
+// the weights of each output pixel add up to `from`: 32 onto 28 gives the first one 28 and 4.
+std::vector<std::vector<AxisShare>> AxisShares(int32_t from, int32_t to) {
+    std::vector<std::vector<AxisShare>> shares;
+    shares.reserve(static_cast<size_t>(to));
+    for (int32_t k = 0; k < to; ++k) {
+        const int32_t begin = k * from;
+        const int32_t end = begin + from;
+        auto& pixel = shares.emplace_back();
+        for (int32_t i = begin / to; i * to < end; ++i) {
+            pixel.push_back({i, std::min(end, (i + 1) * to) - std::max(begin, i * to)});
+        }
+    }
+    return shares;
+}
+
+// Every output level is the average of the source area below it, rounded to nearest, so it never
+// leaves the range of the source levels.
+GlyphCoverageMap ScaleCoverage(const GlyphCoverageMap& in, int32_t width, int32_t height) {
+    const auto columns = AxisShares(in.width, width);
+    const auto rows = AxisShares(in.height, height);
+    const int64_t area = static_cast<int64_t>(in.width) * in.height;
+    GlyphCoverageMap out;
+    out.width = width;
+    out.height = height;
+    out.levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            int64_t sum = 0;
+            for (const AxisShare& r : row) {
+                const size_t start = static_cast<size_t>(r.source) * static_cast<size_t>(in.width);
+                for (const AxisShare& c : column) {
+                    const int64_t weight = static_cast<int64_t>(r.weight) * c.weight;
+                    sum += weight * in.levels[start + static_cast<size_t>(c.source)];
+                }
+            }
+            out.levels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// The bitmap stored for a cell `fileHeight` high with the proportions of width x height, scaled to
+// width x height. The output is left as it was when there is none.
+bool LoadScaledGaiji(std::string_view code, int32_t fileHeight, int32_t width, int32_t height,
+                     GlyphCoverageMap& out) {
+    const int32_t fileWidth = (width * fileHeight + height / 2) / height;
+    if (fileWidth < 1 || fileWidth > kLargestGaijiSide) return false;
+    GlyphCoverageMap stored;
+    if (!LoadGaiji(code, fileWidth, fileHeight, stored)) return false;
+    out = ScaleCoverage(stored, width, height);
+    return true;
+}
+
+// The cell's own bitmap, unscaled, comes first. After it the larger sizes go before the smaller
+// ones, as shrinking keeps more detail than enlarging; in both directions the nearest size wins.
+bool FindGaiji(std::string_view code, int32_t width, int32_t height, GlyphCoverageMap& out) {
+    if (LoadGaiji(code, width, height, out)) return true;
+    for (int32_t h = std::max(height + 1, kSmallestGaijiHeight); h <= kLargestGaijiSide; ++h) {
+        if (LoadScaledGaiji(code, h, width, height, out)) return true;
+    }
+    for (int32_t h = std::min(height - 1, kLargestGaijiSide); h >= kSmallestGaijiHeight; --h) {
+        if (LoadScaledGaiji(code, h, width, height, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,7 +252,8 @@
 void CChar::Rasterize() {
     if (rendered || !image) return;
     // Set before the early returns, so a blank or failed glyph is not looked up again until
-    // MarkNotRendered.
+    // MarkNotRendered. An external character without any bitmap has gone through every size by
+    // then, which is not to be repeated each time the glyph is drawn.
     rendered = 1;
     blank = 0;
     drawOriginX = drawOriginY = 0;
@@ -182,7 +266,9 @@
     const GlyphMasks* found = &externalMasks;
     if (external) {
         GlyphCoverageMap coverage;
-        if (!LoadGaiji(text, width, height, coverage)) return MakeBlank(false);
+        // Scaled, where needed, before the style is applied: bold, outline and shadow keep their
+        // widths in pixels of the finished glyph.
+        if (!FindGaiji(text, width, height, coverage)) return MakeBlank(false);
         externalMasks = BuildGlyphMasks(EmboldenGlyph(coverage, style.bold), style.outline, style.shadow);
     } else {
         // The lead byte goes on top: bytes 82 A0 give 0x82A0. The casts to uint8_t keep bytes from
